After a world lock is released, its lock file still holds the process number of the program that held it. Whoever opens the file, or finds the world busy just as the next program takes the lock, can be pointed at a process that has already finished. Releasing the lock should leave no process number in the file, so that the busy message does not blame a finished transfer.

At the end of a successful acquire, the present code truncates the lock file and writes the process number followed by a newline. The release function only closes m_fd and sets it to -1, so the number stays in the file until the next successful acquire truncates it. The number matters because the command-line code and the journal recovery pass lock.holderPid() to worldBusyText, and a user may act on that number, for instance by looking for the process or stopping it.

The stale number can be read in a short window. Say process 4711 finishes a transfer and releases: the file still contains "4711\n". Process 52 then takes the lock but has not yet reached ftruncate. A third program that finds the world busy at that moment reads 4711 and names a process that is gone. The probe worldLockHeld probably takes a brief lock on the same file as well, and a program that collides with it would read the same leftover number. With the new code, the release by 4711 leaves a file of 0 bytes, so the reader gets 0, which the messages already treat as an unknown holder. Once process 52 has written its own number, the file contains "52\n", exactly as it does today.

I want to empty the file in release, before the close. At that point the exclusive lock is still held, so no other program can have written its number yet. Emptying it after dropping the lock could erase the number of the next holder. Deleting the file instead would be worse: a waiter may already have the old file open and lock that one, while a newcomer creates and locks a new file, and both would believe they hold the world. Checking on the reading side whether the process still exists is not reliable either, because process numbers are reused.

Both acquire and release now need to replace the file's content, so I put that into one helper, writeHolder, next to readHolder. It takes a process number, and 0 means no holder, which mirrors what readHolder returns for an empty file. It keeps the order of truncating first and then writing, and it still ignores failures, because the content only serves messages and the lock depends on the descriptor. If the truncation in release fails, the old number simply remains, as it does now, and the close still happens.

Two cases deserve attention. A killed process never runs release, so its number stays until the next acquire replaces it. A waiter that reads between the truncation and the close sees 0 instead of the number of a holder that is about to leave, which I find acceptable. A test should check that the file contains the process's own number while the lock is held and is empty after release, and that it is also empty after the WorldLock is destroyed. It should also check that a second acquire writes the number again, and that releasing a lock that was never taken does nothing.

@@ -29,6 +29,19 @@
     // gives 0, which the messages treat as an unknown holder.
     const ssize_t got = ::pread(fd, buffer, sizeof buffer - 1, 0);
     return got > 0 ? QByteArray(buffer, int(got)).trimmed().toLongLong() : 0;
+}
+
+// Makes `pid` the file's whole content, or empties the file when `pid` is 0, which readHolder gives
+// back as 0. Only for whoever holds the exclusive lock. Truncated first, so a shorter number leaves
+// no digits of an earlier holder behind. Failures are ignored: the content only serves messages,
+// the lock rests on the descriptor.
+void writeHolder(int fd, qint64 pid)
+{
+    if (::ftruncate(fd, 0) != 0 || pid == 0)
+        return;
+    const QByteArray line = QByteArray::number(pid) + '\n';
+    [[maybe_unused]] const ssize_t written =
+            ::pwrite(fd, line.constData(), size_t(line.size()), 0);
 }
 
 } // namespace
@@ -102,11 +115,7 @@
         }
         QThread::msleep(50);
     }
-    // Truncated first, so a shorter number leaves no digits of an earlier holder behind. The
-    // write's result is ignored: the lock is held either way.
-    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-    if (::ftruncate(fd, 0) == 0) [[maybe_unused]]
-        const ssize_t written = ::pwrite(fd, pid.constData(), size_t(pid.size()), 0);
+    writeHolder(fd, qint64(::getpid()));
     m_fd = fd;
     return true;
 }
@@ -114,6 +123,10 @@
 void WorldLock::release()
 {
     if (m_fd >= 0) {
+        // Emptied while the lock is still held, so this cannot erase the number of the next holder,
+        // and nobody who finds the world busy later is told of this process. A killed process skips
+        // this; its number stays until the next acquire replaces it.
+        writeHolder(m_fd, 0);
         ::close(m_fd);
         m_fd = -1;
     }
